FileManager::putfile() with a local path is documented to store an existing local file or, where the target supports it, a whole local folder tree. The FTP target does not support the second form: a folder ends with "Can't open file". An export that hands over a folder should get it on the server complete, including hidden files and empty subfolders. A folder that cannot be read completely should be refused before anything of it is sent, and a refusal by the server should name the entry it concerns. Uploads of single files stay as they are.

The local-file overload of putfile() starts by constructing a QFile on localFile and opening it read-only. QFile does not open directories for reading, so a folder fails there and the method records fileError(tr("Can't open file"), localFile). The message blames a file although the path exists and is perfectly readable, and nothing has been asked of the server at that point.

The base class describes this overload as storing a local file or, where the target supports it, a whole local folder tree. The present failure is therefore permitted by the contract, but it is a real gap in this target. Any caller that wants to send a folder has to walk it and call mkpath() and putfile() for each entry. That walk belongs in the target, because both halves of it, making folders and uploading files, are already operations here.

Take putfile("/site/img", "/tmp/img"), where /tmp/img holds a.png and a folder sub with b.png in it. Under the present lines the result is false and the error text is "Can't open file", a line feed and /tmp/img. With the new lines the method makes /site/img, uploads /site/img/a.png, makes /site/img/sub, uploads /site/img/sub/b.png and returns true.

I put the folder case at the top of the existing overload, guarded by QFileInfo(localFile).isDir(). A missing path, an empty path and a regular file all give false there, so they reach the same QFile code as before and get the same text. Callers that pass files notice no difference.

The other route would be a third mode in the step machine, with its own steps for walking a tree. I reject it because the machine handles one operation at a time, and a tree is simply a sequence of operations that exist already. Calling mkpath() and putfile() per entry also keeps the reconnecting behaviour per entry: if the server drops an idle session halfway, only the entry at hand should have to be repeated, not the tree. That machinery also needs no new state in the class, whose declaration stays as it is.

I split the work into two phases. A file-local function, collectFolder(), first walks the local tree and fills a list of UploadEntry values, each with a local path, a remote path and a flag for folders. Only when that succeeds does putfile() contact the server. Plain recursion that uploads while it walks would be shorter, but an unreadable file deep in the tree would then be discovered after half the folder is already on the server.

The walk appends each folder before its contents, so by the time a file is uploaded its folder has been made. This also covers empty subfolders, since a folder is an entry in its own right. Children come in QDir::Name order, which makes the sequence of operations predictable for a given tree and lets a test compare it directly.

The filter needs care, because QDir leaves things out silently by default. Hidden files matter on a web server, so QDir::Hidden is set. I also set QDir::System, because without it a broken symbolic link would simply be missing from the list and the upload would look complete. With it, such a link appears as a child that is neither a folder nor a file, and the walk fails with "Can't open file" and its path. A FIFO or socket takes the same branch, which is also safer than trying to open one.

Symbolic links to folders are followed, and that brings the risk of a cycle. If /tmp/img/loop points to /tmp/img, an unguarded walk would descend until the system gives up resolving the path. collectFolder() therefore carries the canonical paths of the folders above the current one and refuses a folder that is already among them. The list is passed by value, so two sibling links to the same outside folder are both sent; only a real cycle is an error.

Remote paths have one awkward case, the root. Joining "/" and a.png naively gives "//a.png". The new code appends a slash only when the remote folder does not already end in one, so the result is "/a.png". Besides that, mkpath() strips trailing slashes from its argument, so "/site/img//" becomes "/site/img". The tree has to use the same form for its children, so I move that loop into withoutTrailingSlashes() and call it from both places. mkpath() gets the same value as before, and "/" still stays "/" because the loop only runs while the size is above 1.

Error reporting needs one addition. When a single upload fails, the caller knows the path it passed. For a tree it knows only the top folder, and a bare server message does not say which of many entries was refused. So on a failed entry I wrap the text with fileError() and the entry's remote path. If a.png is refused, the error becomes the server's text, a line feed and /site/img/a.png. Two cases are left alone: a cancelled run, whose text should not point at an arbitrary entry, and a file that vanished between the walk and its upload, because that message already names the local file.

The class also keeps the reason of the run's first failed operation, which finish() reports. The nested operation probably stores its bare text there before my code can add the path. I therefore remember, before the first entry, whether m_firstFailure is empty, and replace it with the fuller text only in that case. An earlier failure of the same run keeps its place. A failed walk is recorded under the same rule, so finish() does not report success after a folder was refused locally.

Cancelling needs nothing special during the transfer: once the flag is set every operation fails, so the loop stops at the entry at hand. The walk itself does not look at the flag. It touches only local metadata, and the first operation after it fails at once, so I accept that a cancel during the walk takes effect when the walk ends.

A test should send a folder with a file, a hidden file, an empty subfolder and a nested file, and compare what the server holds. Further cases are the remote root, a tree with a broken link, where the server must receive nothing, and a link back to the top folder, which must fail instead of hanging. One more should let the server refuse an upload and check that errorString() ends with the remote path and that finish() reports the same text. The existing checks for a missing local file should hold unchanged.

@@ -3,7 +3,9 @@
 #include "net/fingerprint.h"
 #include "targets/ftplocation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace Lumarail {
@@ -13,6 +15,14 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// path without any "/" at its end; the root stays "/".
+static QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // Failures that another attempt could mend; a server that refuses TLS or shows an unconfirmed
@@ -21,6 +31,55 @@
 {
     return error != QFtp::UnknownCertificate && error != QFtp::ChangedCertificate
         && error != QFtp::TlsRefused;
+}
+
+namespace {
+
+// One step of sending a local folder: a folder to make or a file to upload.
+struct UploadEntry
+{
+    QString localPath;
+    QString remotePath;
+    bool isFolder;
+};
+
+} // namespace
+
+// Lists a local folder and everything below it, each folder before its contents. Returns the
+// error message when a part of it cannot be read, else an empty string. parents holds the
+// canonical paths of the folders above this one.
+static QString collectFolder(const QString &localFolder, const QString &remoteFolder,
+    QStringList parents, QList<UploadEntry> *entries)
+{
+    const QDir dir(localFolder);
+    if (!dir.isReadable())
+        return fileError(FtpFileManager::tr("Can't open folder"), localFolder);
+    // Links to folders are followed, but one that leads back up would never end.
+    const QString realPath = dir.canonicalPath();
+    if (parents.contains(realPath))
+        return fileError(FtpFileManager::tr("Folder links back to itself"), localFolder);
+    parents.append(realPath);
+    entries->append(UploadEntry{localFolder, remoteFolder, true});
+
+    QString prefix = remoteFolder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // System makes broken links show up, so that they are reported and not left out silently.
+    const QFileInfoList children = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        const QString remotePath = prefix + child.fileName();
+        if (child.isDir()) {
+            const QString error = collectFolder(child.filePath(), remotePath, parents, entries);
+            if (!error.isEmpty())
+                return error;
+        } else if (child.isFile() && child.isReadable()) {
+            entries->append(UploadEntry{child.filePath(), remotePath, false});
+        } else {
+            return fileError(FtpFileManager::tr("Can't open file"), child.filePath());
+        }
+    }
+    return QString();
 }
 
 FtpFileManager::FtpFileManager(const QUrl &url)
@@ -42,10 +101,7 @@
 
 bool FtpFileManager::mkpath(const QString &path)
 {
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    m_fullPath = folder;
+    m_fullPath = withoutTrailingSlashes(path);
     return run(MakePath);
 }
 
@@ -61,6 +117,34 @@
 
 bool FtpFileManager::putfile(const QString &path, const QString &localFile)
 {
+    if (QFileInfo(localFile).isDir()) {
+        const bool firstFailure = m_firstFailure.isEmpty();
+        // The whole tree is read first: nothing is sent of a folder that is not readable.
+        QList<UploadEntry> entries;
+        const QString error
+            = collectFolder(localFile, withoutTrailingSlashes(path), QStringList(), &entries);
+        if (!error.isEmpty()) {
+            m_lastError = error;
+            if (firstFailure)
+                m_firstFailure = m_lastError;
+            return false;
+        }
+        for (const UploadEntry &entry : entries) {
+            if (entry.isFolder ? mkpath(entry.remotePath)
+                               : putfile(entry.remotePath, entry.localPath))
+                continue;
+            // The caller knows only the top folder, so say which entry failed; a file that
+            // could not be opened is named already.
+            if (!isCancelled()
+                && m_lastError != fileError(tr("Can't open file"), entry.localPath)) {
+                m_lastError = fileError(m_lastError, entry.remotePath);
+                if (firstFailure)
+                    m_firstFailure = m_lastError;
+            }
+            return false;
+        }
+        return true;
+    }
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly)) {
         // Say which file could not be read instead of leaving the text of an older failure.
